The builder benchmark prints three totals that do not show where the time goes. The opening figure is taken on a 500-table schema only, so the fixed cost of the window and its connection cannot be told from the cost that grows with the number of tables. The field figures mix reading a table's fields from the database with filling the list.

Please also report opening on a 50-table schema, and showing the fields of the 200- and 50-column tables a second time in the same window. The three existing result lines must keep their names, format and order.

The benchmark ends with three numbers: opening on 500 tables, and the first click on a table of 200 and on one of 50 columns. Each number is a total. If `builder_open_ms_500_tables` gets worse, the output does not say whether building the window and connecting became slower or whether listing the tables did. I want the benchmark to answer that question itself, because it is the first one anybody asks about a regression.

The field figures already go part of the way, since they are taken at two widths and the difference between them shows what a column costs. Opening has no such counterpart. A second, small schema supplies it: 50 tables against 500, with everything else alike. What the two openings have in common is mostly the window and the connection, and the difference is what 450 more tables cost.

A click on a table does two jobs inside one timed span: the fields are read from the database, and then they are put into `lbFields`. The window loads a listed table's fields only when it has none, which the `ensureFields` declaration in `TFMainTemplate` says. A second click on the same table in the same window should therefore fill the list without reading again. Timing that click gives the listing cost, and the first click minus the second gives roughly the reading cost.

I could instead put timers inside the window, around the connection, the table listing and the field reading. That would give exact parts, but it would place measuring code in the program for the benchmark's sake. Driving the window from outside, as the benchmark does now, needs nothing new from it. Timing `db::TableSchema` on its own is another option, but it would leave out whatever the window does around the reading, so its result could not be subtracted cleanly from the click.

For the small schema, `createSchema` takes the number of tables as a parameter instead of using `manyTables` directly. It still adds the wide and narrow tables to both databases, although nobody clicks them in the small one. Leaving them out would save a little setup time, but then the two schemas would differ in more than the number of plain tables, and the comparison would be less clean. It also lets one completeness check serve both.

That check compares the entries of `lbTables` with `manyTables + 2 * rounds`, which is 510 for 500 tables and 5 pairs. With the count passed in, the large schema still expects 510, and the small one expects 50 + 10 = 60. If the wrong database were opened for either figure, the run would fail instead of printing a plausible number.

Opening now happens for two paths, so it moves into `openWindow`, which returns the window because the large one is still needed for the clicks. `TFMainTemplate` is a `QDialog` and cannot be copied or moved, so the function returns a `std::unique_ptr`. The clock still starts before the constructor and stops after `show()` and `processEvents()`, so the figure covers the same span as before.

One detail needs care now that windows of different sizes follow each other. Events that a destroyed window leaves in the queue would be handled inside the next window's timed span, so leftovers of the large window could be charged to the small one. `openWindow` therefore runs `processEvents()` once before it starts the clock. This also applies to the existing opening figure. If it has any effect there, it removes time that belonged to the previous round's window.

In each round the large window lives in its own block and is destroyed before the small one opens. Otherwise the small window would open beside another window and its connection, which is not the situation the large one is measured in. The small window is dropped as soon as it has been timed, since no click is made in it.

The order of the clicks matters. Qt signals only a change of the current row, so clicking the same table twice in a row would time nothing. The sequence wide, narrow, wide, narrow avoids this, because the other table is always selected in between. In round 0 that is `WIDE0`, `NARROW0`, `WIDE0`, `NARROW0`. The present code stops after the first two, and the new code goes on to the repeated pair.

The existing check in `fieldsMs`, that `lbFields` is not empty, is too weak for a second click. By then the list holds the other table's fields, so a click that did nothing would still pass. I therefore remember how many fields each table showed the first time and require the same number the second time. I also require the wide table to show more fields than the narrow one, because with equal counts that comparison would prove nothing. I do not demand exactly 200 and 50 entries, since how the window turns columns into entries is its own business and the comparison does not need it.

For output, the three present lines stay first, with the same names, order and one decimal. The new lines follow: `builder_open_ms_50_tables`, then `builder_fields_again_ms_200_columns` and `builder_fields_again_ms_50_columns`. The repeated clicks get two decimals. Filling a short list is probably fast, and a time of 0.04 ms would print as 0.0 with one decimal but as 0.04 with two. Whatever reads the output should still be checked for an assumption that there are exactly three lines.

The best-of-rounds rule stays for every figure, old and new. The first and repeated times of one table belong together, so a small struct holds both, starting at 1e9 like the existing `open`. The differences are then between two best times that may come from different rounds. That is acceptable here, because noise on a shared machine only adds time, so each best is the closest estimate of its own cost.

The benchmark checks itself as it runs, so I would not add a separate test. A run should pin down that all six lines appear, that the first three are named and ordered as today, and that a list that does not follow a click ends the run with an error instead of a number. The extra setup is one batch of 50 plain tables plus the wide and narrow ones, which is small beside the 500 tables already created.

@@ -1,5 +1,6 @@
-// How quickly the template builder opens on a large schema and shows a wide
-// table's fields. Run through bench/builder.
+// How quickly the template builder opens on a large and on a small schema, and
+// shows a table's fields for the first and for the second time. Run through
+// bench/builder.
 
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int manyTables = 500;
+// Opening on this few costs little beyond the window and its connection; what manyTables takes
+// longer is the price of the tables.
+constexpr int fewTables = 50;
 constexpr int columnsPerTable = 50;
 constexpr int wideColumns = 200;
 constexpr int narrowColumns = 50;
@@ -41,9 +46,10 @@
     return sql + ")";
 }
 
-// 500 tables of 50 columns, plus rounds wide and narrow tables to time the
-// first reading of their fields.
-void createSchema(const std::string &path)
+// The given number of tables of 50 columns, plus rounds wide and narrow tables
+// to time the showing of their fields. Every schema gets those, so that two
+// schemas differ only in the number of plain tables.
+void createSchema(const std::string &path, int tables)
 {
     db::Connection::createDatabase(path);
     db::Connection connection;
@@ -59,12 +65,12 @@
         transaction.commit();
     };
     std::vector<std::string> batch;
-    for (int t = 0; t < manyTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         char name[16];
         std::snprintf(name, sizeof name, "T%03d", t);
         batch.push_back(createTable(name, columnsPerTable));
-        // 500 tables make ten full batches. With a count that 50 does not divide, the rest would
-        // stay in batch and go out with the last run below.
+        // manyTables and fewTables both make full batches. With a count that 50 does not divide,
+        // the rest would stay in batch and go out with the last run below.
         if (batch.size() == 50) {
             run(batch);
             batch.clear();
@@ -86,7 +92,8 @@
         .count();
 }
 
-// A click on the table's entry: its fields are read and listed.
+// A click on the table's entry: its fields are listed, after being read when the window does not
+// have them yet.
 double fieldsMs(TFMainTemplate &window, const QString &table)
 {
     // The window's lists, by their object names.
@@ -109,6 +116,58 @@
     return ms;
 }
 
+// The best times of a table's two clicks. They start above any real time, so the first round's
+// min replaces them.
+struct FieldTimes
+{
+    double first = 1e9; // the fields are read from the database and listed
+    double again = 1e9; // the window has them already and only lists them
+};
+
+int fieldCount(const TFMainTemplate &window)
+{
+    return window.findChild<QListWidget *>("lbFields")->count();
+}
+
+// Clicks the round's wide and narrow table in turn, then both once more. In this order no click
+// falls on the table that is already selected.
+void timeFields(TFMainTemplate &window, int round, FieldTimes &wide, FieldTimes &narrow)
+{
+    const QString wideTable = QString("WIDE%1").arg(round);
+    const QString narrowTable = QString("NARROW%1").arg(round);
+    wide.first = std::min(wide.first, fieldsMs(window, wideTable));
+    const int wideCount = fieldCount(window);
+    narrow.first = std::min(narrow.first, fieldsMs(window, narrowTable));
+    const int narrowCount = fieldCount(window);
+    // The counts tell below whose fields are shown, so they must differ.
+    if (wideCount <= narrowCount)
+        throw std::runtime_error("the wide table shows no more fields than the narrow one");
+    wide.again = std::min(wide.again, fieldsMs(window, wideTable));
+    if (fieldCount(window) != wideCount)
+        throw std::runtime_error("other fields shown again for " + wideTable.toStdString());
+    narrow.again = std::min(narrow.again, fieldsMs(window, narrowTable));
+    if (fieldCount(window) != narrowCount)
+        throw std::runtime_error("other fields shown again for " + narrowTable.toStdString());
+}
+
+// Opens the builder on a schema made with that number of tables and lowers best to the time taken.
+std::unique_ptr<TFMainTemplate> openWindow(const std::string &path, int tables, double &best)
+{
+    // Events that an earlier window left behind are not this one's work.
+    QApplication::processEvents();
+    // Started before the constructor, so the figure covers building the window, showing it and
+    // handling its first events.
+    const auto start = std::chrono::steady_clock::now();
+    auto window = std::make_unique<TFMainTemplate>(path);
+    window->show();
+    QApplication::processEvents();
+    best = std::min(best, msSince(start));
+    // The wide and narrow pairs come on top: 510 entries for 500 tables, 60 for 50.
+    if (window->findChild<QListWidget *>("lbTables")->count() != tables + 2 * rounds)
+        throw std::runtime_error("the table list is incomplete");
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,30 +185,32 @@
             throw std::runtime_error("mkdtemp failed");
         const fs::path folder = pattern;
         const std::string path = (folder / "schema.fdb").string();
-        std::fprintf(stderr, "creating %d tables of %d columns\n", manyTables, columnsPerTable);
-        createSchema(path);
+        const std::string smallPath = (folder / "small.fdb").string();
+        std::fprintf(stderr, "creating schemas of %d and %d tables of %d columns\n", manyTables,
+                     fewTables, columnsPerTable);
+        createSchema(path, manyTables);
+        createSchema(smallPath, fewTables);
 
         // Above any real time, so the first round's min replaces it.
         double open = 1e9;
-        double wide = 1e9;
-        double narrow = 1e9;
+        double openSmall = 1e9;
+        FieldTimes wide;
+        FieldTimes narrow;
         for (int r = 0; r < rounds; ++r) {
-            // Started before the constructor, so the figure covers building the window, showing it
-            // and handling its first events.
-            const auto start = std::chrono::steady_clock::now();
-            TFMainTemplate window(path);
-            window.show();
-            QApplication::processEvents();
-            open = std::min(open, msSince(start));
-            // 500 numbered tables and 5 pairs make 510 entries.
-            if (window.findChild<QListWidget *>("lbTables")->count() != manyTables + 2 * rounds)
-                throw std::runtime_error("the table list is incomplete");
-            wide = std::min(wide, fieldsMs(window, QString("WIDE%1").arg(r)));
-            narrow = std::min(narrow, fieldsMs(window, QString("NARROW%1").arg(r)));
+            // The block ends the large window before the small one opens, so each opens alone.
+            {
+                const auto window = openWindow(path, manyTables, open);
+                timeFields(*window, r, wide, narrow);
+            }
+            openWindow(smallPath, fewTables, openSmall);
         }
         std::printf("builder_open_ms_500_tables %.1f\n", open);
-        std::printf("builder_fields_ms_200_columns %.1f\n", wide);
-        std::printf("builder_fields_ms_50_columns %.1f\n", narrow);
+        std::printf("builder_fields_ms_200_columns %.1f\n", wide.first);
+        std::printf("builder_fields_ms_50_columns %.1f\n", narrow.first);
+        std::printf("builder_open_ms_50_tables %.1f\n", openSmall);
+        // Listing alone can take well under a millisecond, hence the second decimal.
+        std::printf("builder_fields_again_ms_200_columns %.2f\n", wide.again);
+        std::printf("builder_fields_again_ms_50_columns %.2f\n", narrow.again);
         std::error_code ignored;
         // This overload reports through the error code instead of throwing, so a failed cleanup
         // does not fail a finished run.
